A folder scan spends effort on entries that cannot reach its result. It follows symbolic links even when their names do not match the file pattern, which can be slow when a link leads to a network mount. A non-recursive scan still gathers and sorts subfolders that it then ignores. A folder holding far more matching files than the limit allows has all their names kept in memory and sorted, during which a cancel goes unnoticed. Please make the scan avoid this waste. The returned paths, their order, the progress calls and the overflow message must stay as they are.

The scan decides too late which entries matter. In `scanOne`, each entry first goes through `kindOf`, and the name is tested with `matcher_.matches` after that. Every accepted name is then decoded and appended to `files` or `subfolders`. Both lists are sorted in full, and the limit is applied last, in the loop that fills `paths`. Each of these steps can therefore do work for an entry that the scan later throws away.

Links are the first case. For `DT_LNK`, `kindOf` calls `fstatat` with flags 0, which resolves the link to its target. That happens before the name is tested, so a link called `cover.jpg` is resolved during a scan for `*.mp3` and rejected by name right afterwards. Resolving a link can touch another file system, so this call can be much slower than the rest of the loop.

The second case is the scan with `recursive` false. `run` returns straight after the first `scanOne` call and never looks at `subfolders`, yet `scanOne` has already decoded, appended and sorted them. When the listing reports `DT_UNKNOWN`, it has also paid an `fstatat` for entries whose names could have ruled them out. The outside tools look for `*.txt` files in a track's folder with options of their own, and that scan is probably non-recursive, so this is likely a path that real users take.

The third case is the limit. `files` grows to the full number of matching names in the folder, and the check of `paths.size()` against `options_.limit` comes only after `std::sort`. A folder with a million matches keeps a million strings in order to deliver at most `limit` of them. `cancelled()` is tested before each `readdir` call and again at the end, but never during the sorts, so a cancel that arrives while that list is being sorted has to wait for it.

I want to settle each question at the earliest point where the answer is known. For links this means splitting `kindOf`. It reports a link as `EntryKind::Link` without following it, and a separate `linksToFile` does the following. A new member, `roleOf`, puts the two together with the name test: it returns `File` for an entry to list, `Folder` for one to enter, and `Other` for one to pass over. `linksToFile` runs only once the name has matched.

`roleOf` also takes a flag that says whether folders are to be entered. When they are not, a name that does not match can be dropped before `kindOf` is called, because no type would make it useful. When they are, the type has to come first, since a subfolder is entered whatever its name is. On a file system that reports `DT_UNKNOWN`, a recursive scan therefore still needs one `fstatat` per entry, and I accept that because nothing else can tell a folder from a file there.

For the limit, the tempting shortcut is to stop reading as soon as one name too many turns up. That would be wrong, because `readdir` gives names in no useful order and the paths to keep are the first ones in `lessByName` order. The folder has to be read to the end to know which those are. What can be bounded is how many names are held, so I add a small class, `FirstNames`, with a capacity equal to the room left in `paths`.

While there is room, `FirstNames` just appends, so an ordinary folder pays nothing extra and is sorted once, as today. The first name beyond the capacity turns the list into a heap with the last kept name at the front. From then on a new name either replaces that front name or is dropped. The ordering work of an oversized folder is thus spread over the read loop, where `cancelled()` is tested for every entry, and the final sort covers no more names than the room that was left. I prefer this to `std::partial_sort` on the full list, which would still hold every name and still run without a cancel test.

Take `limit` 2 and a folder that yields `d.mp3`, `b.mp3`, `a.mp3`, `c.mp3`. Today all four are stored and sorted, `a.mp3` and `b.mp3` go into `paths`, and `c.mp3` finds the size already at 2, so the overflow is reported and the scan fails. With `FirstNames`, `d.mp3` and `b.mp3` fill the capacity, `a.mp3` sets the overflow flag and pushes out `d.mp3`, and `c.mp3` is dropped because it does not sort before `b.mp3`. The same two paths are stored, followed by the same report and the same failure.

Once a folder has overflowed, the scan is certain to end with it, so its remaining subfolders are of no interest. The loop therefore computes the flag for `roleOf` per entry, as `recursive` and not yet overflowed. One situation does allow an early stop: when `paths` is already full on entering a folder, the capacity is 0, and a single matching file settles the outcome because no name can be kept. `settled()` expresses this and ends the read loop.

The capacity needs some care. A negative `limit` today fails on the first matching file and succeeds when there is none. Clamping the capacity to 0 gives the same outcome. A name for which `decodedName` returns `nullopt` is not counted as a file today and must not trigger the overflow either, so names reach `FirstNames` only after decoding.

The callbacks have to keep their sequence. `tell(folder)` still comes before the folder is read, and each stored path is still followed by its own `tell`. The overflow report comes after the last stored path, where the present loop reaches it too. I do not add progress calls to the read loop, because a `progressInterval` of zero promises a call for every folder and file, and extra calls would break anyone who counts them.

I split the reading out of `scanOne` into `readFolder`, since the loop now has its own way of ending and the storing half is easier to follow alone. `scanOne` sorts the subfolders after the overflow check, so a failing scan skips that sort. In `run`, the early return for non-recursive scans becomes redundant: `subfolders` stays empty, nothing is pushed to `pending`, and the loop ends by itself with `true`.

A test should pin the outcome of the limit where the creation order differs from the name order, such as the four names above with a limit of 2, and check both the kept paths and the single report. Another should use a limit that one folder fills exactly, followed by a subfolder with a match, which must fail, and the same with a subfolder without one, which must complete. A link to a file with a matching name must still be listed, while links to folders and dangling links must not. A non-recursive scan of a folder with subfolders should complete with just the folder's own files.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvo {
@@ -30,15 +31,15 @@
     return order != 0 ? order < 0 : a < b;
 }
 
-enum class EntryKind { File, Folder, Other };
-
-// What a folder entry is. Links count as what they point to, except that links to folders are
-// not entered (so link loops cannot trap the scan); dangling links, devices, pipes and sockets
-// are neither files nor folders.
+enum class EntryKind { File, Folder, Link, Other };
+
+// What a folder entry is by itself: a link is a link, whatever it points to. The file system is
+// asked only when the folder listing does not tell the type. Devices, pipes and sockets are
+// Other.
 EntryKind kindOf(int folderFd, const dirent& entry) {
     unsigned char type = entry.d_type;
-    struct stat status {};
     if (type == DT_UNKNOWN) {
+        struct stat status {};
         if (fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             return EntryKind::Other;
         }
@@ -50,12 +51,18 @@
         case DT_DIR:
             return EntryKind::Folder;
         case DT_LNK:
-            return fstatat(folderFd, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode)
-                       ? EntryKind::File
-                       : EntryKind::Other;
+            return EntryKind::Link;
         default:
             return EntryKind::Other;
     }
+}
+
+// Whether a link leads to a file. Links to folders do not count, as they are not entered (so
+// link loops cannot trap the scan); neither do dangling links. Following a link can be slow
+// when it leads to another file system.
+bool linksToFile(int folderFd, const char* name) {
+    struct stat status {};
+    return fstatat(folderFd, name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
 // Matches file names, as the file system gives them, against the scan's file pattern with the
@@ -123,6 +130,48 @@
     return text;
 }
 
+// Keeps the first names, in name order, of all those added, up to a capacity. However many
+// names a folder holds, no more than the capacity are stored.
+class FirstNames {
+public:
+    explicit FirstNames(qsizetype capacity) : capacity_(std::max<qsizetype>(capacity, 0)) {}
+
+    void add(QString name) {
+        if (names_.size() < capacity_) {
+            names_.append(std::move(name));
+            return;
+        }
+        if (!overflowed_) {
+            overflowed_ = true;
+            // From here on the last kept name is at the front, ready to be pushed out.
+            std::make_heap(names_.begin(), names_.end(), lessByName);
+        }
+        if (names_.isEmpty() || !lessByName(name, names_.front())) {
+            return;
+        }
+        std::pop_heap(names_.begin(), names_.end(), lessByName);
+        names_.back() = std::move(name);
+        std::push_heap(names_.begin(), names_.end(), lessByName);
+    }
+
+    // True when more names were added than the capacity holds.
+    bool overflowed() const { return overflowed_; }
+
+    // True when further names can change nothing any more.
+    bool settled() const { return overflowed_ && capacity_ == 0; }
+
+    // Puts the kept names in name order. No name may be added afterwards.
+    const QStringList& sorted() {
+        std::sort(names_.begin(), names_.end(), lessByName);
+        return names_;
+    }
+
+private:
+    const qsizetype capacity_;
+    QStringList names_;  // a heap by lessByName once overflowed
+    bool overflowed_ = false;
+};
+
 struct FolderCloser {
     void operator()(DIR* folder) const { closedir(folder); }
 };
@@ -146,9 +195,6 @@
             if (!scanOne(folder, subfolders)) {
                 return false;
             }
-            if (!options_.recursive) {
-                return true;
-            }
             for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it) {
                 pending.push_back(folder + *it + u'/');
             }
@@ -163,6 +209,26 @@
         return options_.cancel != nullptr && options_.cancel->load(std::memory_order_relaxed);
     }
 
+    // What an entry is to the scan: File for one to list, Folder for one to enter, Other for
+    // one to pass over. The name is tested as early as possible, so that links are followed
+    // only when their names match.
+    EntryKind roleOf(int folderFd, const dirent& entry, size_t length, bool enterFolders) const {
+        const char* name = entry.d_name;
+        // With no folders to enter, an entry of another name is useless whatever its type.
+        if (!enterFolders && !matcher_.matches(name, length)) {
+            return EntryKind::Other;
+        }
+        const EntryKind kind = kindOf(folderFd, entry);
+        if (kind == EntryKind::Folder) {
+            return enterFolders ? EntryKind::Folder : EntryKind::Other;
+        }
+        if (kind == EntryKind::Other || (enterFolders && !matcher_.matches(name, length))) {
+            return EntryKind::Other;
+        }
+        return kind == EntryKind::File || linksToFile(folderFd, name) ? EntryKind::File
+                                                                      : EntryKind::Other;
+    }
+
     void tell(const QString& location) {
         if (!options_.progress) {
             return;
@@ -175,13 +241,12 @@
         options_.progress(location);
     }
 
-    // Stores the matching files of one folder and returns its subfolders in name order. A
-    // folder that cannot be read counts as empty.
-    bool scanOne(const QString& folder, QStringList& subfolders) {
-        tell(folder);
-        QStringList files;
+    // Reads one folder: adds its matching files to `files` and the subfolders to enter, in no
+    // particular order, to `subfolders`. A folder that cannot be read counts as empty. Returns
+    // false when cancelled.
+    bool readFolder(const QString& folder, FirstNames& files, QStringList& subfolders) const {
         const std::unique_ptr<DIR, FolderCloser> dir(opendir(QFile::encodeName(folder)));
-        while (dir) {
+        while (dir && !files.settled()) {
             if (cancelled()) {
                 return false;
             }
@@ -194,27 +259,42 @@
                 continue;
             }
             const size_t length = std::strlen(name);
-            const EntryKind kind = kindOf(dirfd(dir.get()), *entry);
-            if (kind == EntryKind::Other ||
-                (kind == EntryKind::File && !matcher_.matches(name, length))) {
+            // An overflowed scan ends with this folder, so its subfolders no longer matter.
+            const bool enterFolders = options_.recursive && !files.overflowed();
+            const EntryKind role = roleOf(dirfd(dir.get()), *entry, length, enterFolders);
+            if (role == EntryKind::Other) {
                 continue;
             }
             if (std::optional<QString> text = decodedName(name, length)) {
-                (kind == EntryKind::Folder ? subfolders : files).append(std::move(*text));
-            }
-        }
-        std::sort(files.begin(), files.end(), lessByName);
-        std::sort(subfolders.begin(), subfolders.end(), lessByName);
-        for (const QString& name : std::as_const(files)) {
-            if (paths.size() >= options_.limit) {
-                if (options_.report) {
-                    options_.report(kScanOverflowMessage);
+                if (role == EntryKind::Folder) {
+                    subfolders.append(std::move(*text));
+                } else {
+                    files.add(std::move(*text));
                 }
-                return false;
-            }
+            }
+        }
+        return true;
+    }
+
+    // Stores the matching files of one folder, as far as the limit allows, and returns the
+    // subfolders to enter in name order (none in a scan that is not recursive).
+    bool scanOne(const QString& folder, QStringList& subfolders) {
+        tell(folder);
+        FirstNames files(options_.limit - paths.size());
+        if (!readFolder(folder, files, subfolders)) {
+            return false;
+        }
+        for (const QString& name : files.sorted()) {
             paths.append(folder + name);
             tell(paths.back());
         }
+        if (files.overflowed()) {
+            if (options_.report) {
+                options_.report(kScanOverflowMessage);
+            }
+            return false;
+        }
+        std::sort(subfolders.begin(), subfolders.end(), lessByName);
         return !cancelled();
     }
 
